A database file that is missing or unreadable when the program first asks for its cache size gets the engine's default cache for the rest of the process, even after a valid database appears at that path. Once the file can be read as a database, the next request should get the number of pages worked out from it. Without this, large databases run with too small a cache until a restart.

paginasDeCache() keeps one number per location in the static hash calculadas and asks calculaPaginas() only when the location has no entry. The trouble is what calculaPaginas() returns on failure. When the file does not open, or tamanhoDaPagina() gives 0 because the header is not that of a database, it returns 0. That is the same value it gives for a server's database, where 0 is a real answer. paginasDeCache() cannot tell the two apart, so it stores the failure as if it were a result and never looks at the file again.

This is easy to reach, because Udm tests candidate paths with abreETestaBase(), and that test probably goes through paginasDeCache() before the engine tries the file. Take a path where nothing exists yet. At present the first call returns 0 and stores 0; after a large database is copied there, the second call finds the stored 0 and returns it again. With the new behaviour the first call still returns 0 but stores nothing, so the second call opens the file, reads its page size and returns the number derived from its size.

I make calculaPaginas() return std::optional<int>, with no value for the two failures and 0 where the engine's default really is the answer. A negative sentinel would also work, but it could leak into the result if someone forgot to convert it, and the optional states the difference in the signature. Declining to store any 0 would be simpler still, but it would throw away real answers too. A server's location would be checked again on every call. A small database that rightly gets 0 could get another number after growing, and attachments to the same file are meant to ask for the same cache.

That last point is why a successful answer must still be kept for the whole process, even if the file grows later. Dropping the failures does not weaken this: while the file cannot be opened or is not a database, an attachment to it should fail as well, so no earlier attachment should hold a different number. Callers still receive a plain int, and 0 for a missing file or a text file, as they do now. The only extra cost is that the file is tried again on each call while it stays unreadable, still under the mutex trava. One limit remains: a file caught halfway through a copy, with its header already in place, is measured at its partial size and that number is kept.

A test should ask for a path that does not exist and expect 0, then copy a database large enough to exceed the default to that path and expect the same number as for the source file. A second case should start with a text file at the path and replace it with the database. It is also worth pinning that the number stays the same when the copied file grows after a successful call.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // What the engine's cache may take of the program's memory. The expense check's
@@ -47,16 +49,19 @@
     return tamanho >= 1024 && tamanho <= 32768 && (tamanho & (tamanho - 1)) == 0 ? tamanho : 0;
 }
 
-int calculaPaginas(const QString &location)
+// The pages that paginasDeCache() gives for location, 0 being the engine's own default.
+// No value when the file cannot be opened or is not a database: that says nothing of
+// the database that may be at the same path later.
+std::optional<int> calculaPaginas(const QString &location)
 {
     if (ehServidor(location))
         return 0;
     QFile arquivo(location);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const int pagina = tamanhoDaPagina(arquivo);
     if (pagina == 0)
-        return 0;
+        return std::nullopt;
     qint64 bytes = std::min(arquivo.size(), kOrcamentoCache);
     // The share counts where the check and the sources share one cache. With a cache
     // per attachment the sources read in caches of their own, and the share bought the
@@ -105,10 +110,16 @@
     static QMutex trava;
     static QHash<QString, int> calculadas;
     const QMutexLocker lock(&trava);
-    auto it = calculadas.constFind(location);
-    if (it == calculadas.cend())
-        it = calculadas.insert(location, calculaPaginas(location));
-    return *it;
+    const auto it = calculadas.constFind(location);
+    if (it != calculadas.cend())
+        return *it;
+    // A number once worked out is kept, even if the file grows, so that all attachments
+    // ask alike. A file that could not be read is tried again at the next call: no
+    // attachment can have opened it meanwhile.
+    const std::optional<int> paginas = calculaPaginas(location);
+    if (paginas)
+        calculadas.insert(location, *paginas);
+    return paginas.value_or(0);
 }
 
 QSqlDatabase novaConexaoFirebird(const QString &connectionName, const QString &location)
